The icon tests can hide or garble failures. Looking up a material crashes when no icon archive is loaded, and gives a silent null when the name is missing, so null can match null. The failed-archive test neither identifies the icon at fault nor checks deal icons.

Named passes the result of ResourceIcons::GetArchive() straight into GetMaterial. With no archive loaded, that is a member call through a null pointer, which probably takes down the whole test program instead of failing one test. With an archive loaded but the name absent, GetMaterial presumably gives null and Named returns it without a word. Its result is probably used as the expected side of comparisons with GetIcon, where a null expectation is dangerous: if the material was never created, the icon is null as well and the check passes.

I handle both cases inside Named, because every caller then gets the report without a guard of its own. An ASSERT macro does not fit there, since it returns void and Named returns a pointer. ADD_FAILURE works in any function, so Named records the failure and still returns null. The two cases get separate messages, because a missing archive and a missing material point to different causes. The cast to ArchivePC stays, so the comment about the archive kind remains, while the remark about the unchecked pointer has to go.

Take Named("RESICON0") with no archive: today it dereferences null, and afterwards it reports that no icon archive is loaded to look up RESICON0. Take Named("RESICON7") on an archive without that material: today it quietly returns null, and afterwards the failure gives the archive's file name and RESICON7. A name that exists returns the same pointer as before.

In the failed-archive test, the loop over kIconCount compares each icon with null but does not print n, so a stray icon 5 shows up only as some non-null pointer. With the index in the message, it reads as icon 5. ResourceIcons also documents that an archive that fails to load leaves no icons, and DealIcons is a table of its own that this loop does not reach. A second loop over kDealIconCount therefore pins down that the deal slots are null too, with the slot number in its message.

@@ -41,9 +41,17 @@
         return calls;
     }
     static PCMaterial* Named(const char* name) {
-        // Needs a loaded archive, since the pointer is used without a check. The casts rely on the
-        // archives here being of the PC kind.
-        return static_cast<PCMaterial*>(static_cast<ArchivePC*>(ResourceIcons::GetArchive())->GetMaterial(name));
+        // A null result is always reported as a failure. Otherwise it would equal an icon that is
+        // missing too, and the comparison would pass. The casts rely on the archives here being of
+        // the PC kind.
+        Archive* archive = ResourceIcons::GetArchive();
+        if (archive == nullptr) {
+            ADD_FAILURE() << "no icon archive is loaded to look up " << name;
+            return nullptr;
+        }
+        void* material = static_cast<ArchivePC*>(archive)->GetMaterial(name);
+        if (material == nullptr) ADD_FAILURE() << archive->GetFileName() << " has no material " << name;
+        return static_cast<PCMaterial*>(material);
     }
 };
 
@@ -128,7 +136,13 @@
     EXPECT_TRUE(ResourceIcons::IsReady());
     EXPECT_TRUE(log.contains("RESOURCEICONS_ENG failed to load"));
     EXPECT_EQ(ResourceIcons::GetArchive(), nullptr);
-    for (int n = 0; n < ResourceIcons::kIconCount; ++n) EXPECT_EQ(ResourceIcons::GetIcon(n), nullptr);
+    for (int n = 0; n < ResourceIcons::kIconCount; ++n) {
+        EXPECT_EQ(ResourceIcons::GetIcon(n), nullptr) << "icon " << n;
+    }
+    // The deal icons are a table of their own, which GetIcon does not reach.
+    for (int n = 0; n < ResourceIcons::kDealIconCount; ++n) {
+        EXPECT_EQ(ResourceIcons::DealIcons[n], nullptr) << "deal icon " << n;
+    }
     while (!ResourceIcons::Unload()) UpdateArchives();
 }
 
